When a check on a path helper, the temporary tree or the folder preparation fails in these tests, the output rarely says why. An unexpected error from to_s3_path aborts the whole test program. A failed folder preparation looks the same whether the coroutine timed out or returned an error. A file that the fixture cannot write goes unnoticed until a later comparison fails. Failures in these places should state the cause: the error's full text, the timeout, the system error or the path involved. The existing cases and expected values must stay as they are.

The functions under test return base::Result, whose error holds a chain of messages, and the checks here mostly discard that chain. In the strip_to_relative table, a failed ASSERT_TRUE(r.ok()) prints only c.path. In the folder preparation test, ASSERT_TRUE(started.ok()) and both ASSERT_TRUE(ok && ok->ok()) print nothing beyond the expression and the fact that it was false. Whoever reads such a failure has to rerun it under a debugger to learn what the error object already knew.

The ToS3Path test is worse than quiet. It writes EXPECT_EQ(*to_s3_path("pre", "/data", "/data"), "pre") and so dereferences the result without asking whether it holds a value. Reading the value of an error Result is defined as a programming error and aborts the process. The last check has the opposite risk: it calls error() on a result that might be a value. Either way a regression in one helper stops the test program, and the tests that come after it in the same process give no result at all.

Take the second case with its real values. Today, if to_s3_path("pre", "/data", "/data") began to fail, the process would end inside the dereference, before EXPECT_EQ could compare anything. With the table form, ASSERT_TRUE(r.ok()) fails normally, the trace shows key_prefix="pre", parent_path="/data" and local_path="/data", and the message carries "error: " followed by the error's own text. While the helper works, the comparison is still against "pre" and passes as before.

I turn the three successful cases into a table because the strip_to_relative test directly above already has that shape, and because one guarded loop is shorter than three guarded copies. The inputs and expected keys carry over unchanged, including the empty prefix that yields "/f", whose comment moves next to its row. The failing case stays outside the loop, since it compares an error text and not a key. It now checks that the result is an error before reading it, and prints the unexpected key otherwise.

The coroutine checks have a different ambiguity. TestRuntime::run gives an optional: it is empty when the coroutine did not end within the bound, and otherwise it holds the Status. The condition ok && ok->ok() folds a timeout and a returned error into the same false. These two point to very different faults, a stuck pool or lost wake-up on one side and a file system problem on the other, so the message has to tell them apart.

For that I add a small describe helper with two overloads. The one for a Result gives "ok", or "error: " with the joined chain from to_string(). The one for an optional Result gives "no result: the coroutine did not end in time" when it is empty, and otherwise defers to the first. A timeout in the first preparation call thus prints that sentence, while a returned error prints "error: Failed to create local frag index path=" with the path and the causes below it. Today both print the same false condition.

I considered streaming r.error().to_string() directly at each check. That works for a plain Result after ASSERT_TRUE(r.ok()), because gtest evaluates the streamed part only on failure. It does not work for the optional checks, where a failure may mean that there is no Result to ask, or, for the case that expects an error, that the Result is a success. The helper inspects the state first, so it can be streamed after any of these conditions without causing an abort of its own.

The helper is a template on the value type, since it serves results that hold a string, a pool pointer and nothing at all. It deliberately does not print the value, because a pool pointer has no useful text. Where an unexpected success carries a string worth seeing, in the two cases that must fail to strip the parent, the check streams *bad itself. That is safe because ASSERT_FALSE(bad.ok()) fails only when the value exists.

The fixture has two weak spots. ASSERT_NE on the mkdtemp call reports only a null pointer, although errno holds the reason, such as a read-only temporary directory. I store errno immediately after the call, because building the assertion may itself allocate and change it. base::Error::from_errno then turns it into text in the project's own form, "<strerror> (os error N)", so I need no second way to format system errors.

The other spot is touch, which writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is reported there, and the fault would surface later, for example as a name missing from a listing, which looks like a bug in the code under test. I keep the stream in a variable, close it explicitly and then check it, because buffered output may fail only at the close. This is an EXPECT and not an ASSERT: an ASSERT would return only from touch anyway, and the test body would continue either way.

In the case where a regular file blocks the folder, the message check and the chain size check now also print the described result. If the cause were ever lost and the chain had one entry, the present output would say only that 1 is not at least 2. With the description, the one remaining message appears beside it. The is_directory check gains the folder path too, because the random temporary name is otherwise unknown to the reader.

No expectation is loosened: each comparison keeps its expected value, and the only new conditions are the guards before a dereference and the check that touch has written its file. Both already hold wherever the helpers and the file writes succeed, so a working program sees no difference. The new includes are <cerrno> for errno and <optional> for the second overload. I see no need for a test of the helper itself, since it only feeds failure messages, but the wording for both a timeout and an error is worth checking once by temporarily breaking an expectation.

@@ -8,8 +8,10 @@
 #include "vorn_shard/utils/s3/frag_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using fulmex::index::SegmentId;
+
+// What a result holds, for the message of a failed check: "ok", or the error with its whole chain.
+// It looks at the state first, because reading the side that is absent aborts the test program.
+template <typename T>
+std::string describe(const base::Result<T>& r) {
+  return r.ok() ? "ok" : "error: " + r.error().to_string();
+}
+
+// The same for what TestRuntime::run gives, which is empty when the coroutine did not end within
+// the bound.
+template <typename T>
+std::string describe(const std::optional<base::Result<T>>& r) {
+  return r ? describe(*r) : "no result: the coroutine did not end in time";
+}
 
 // A path equal to its parent is a success with an empty result, not an error. In "a/b//x/" both
 // the doubled separator and the trailing one are dropped, which leaves "x".
@@ -36,22 +52,34 @@
   };
   for (const auto& c : cases) {
     auto r = strip_to_relative(c.parent, c.path);
-    ASSERT_TRUE(r.ok()) << c.path;
+    ASSERT_TRUE(r.ok()) << c.parent << " " << c.path << ": " << describe(r);
     EXPECT_EQ(*r, c.out) << c.parent << " " << c.path;
   }
   // The parent's text does occur in this path, but not at its start, so nothing can be stripped.
   auto bad = strip_to_relative("a/b", "x/a/b");
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "stripped to \"" << *bad << "\"";
   EXPECT_EQ(bad.error().to_string(), "strip_prefix failed: parent_path=a/b, path=x/a/b");
 }
 
 TEST(ToS3Path, Table) {
-  EXPECT_EQ(*to_s3_path("pre/fix", "/data", "/data/t1/f9"), "pre/fix/t1/f9");
-  EXPECT_EQ(*to_s3_path("pre", "/data", "/data"), "pre");
-  // An empty prefix still gets its separator, so the key starts with a slash.
-  EXPECT_EQ(*to_s3_path("", "/data", "/data/f"), "/f");
-  EXPECT_EQ(to_s3_path("pre", "/data", "/other").error().to_string(),
-            "strip_prefix failed: parent_path=/data, path=/other");
+  struct Case {
+    std::string_view prefix, parent, path, out;
+  } cases[] = {
+      {"pre/fix", "/data", "/data/t1/f9", "pre/fix/t1/f9"},
+      {"pre", "/data", "/data", "pre"},
+      // An empty prefix still gets its separator, so the key starts with a slash.
+      {"", "/data", "/data/f", "/f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key_prefix=\"" << c.prefix << "\", parent_path=\"" << c.parent
+                                      << "\", local_path=\"" << c.path << "\"");
+    auto r = to_s3_path(c.prefix, c.parent, c.path);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(*r, c.out);
+  }
+  auto bad = to_s3_path("pre", "/data", "/other");
+  ASSERT_FALSE(bad.ok()) << "mapped to \"" << *bad << "\"";
+  EXPECT_EQ(bad.error().to_string(), "strip_prefix failed: parent_path=/data, path=/other");
 }
 
 TEST(FilterFilesBySegIds, KeepsListedSegmentsMetaAndDeletedSet) {
@@ -82,13 +110,19 @@
     // mkdtemp writes the generated name over the six X characters, so it needs a writable string,
     // and the root is read from it afterwards.
     std::string tmpl = (fs::temp_directory_path() / "vorn-frag-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;  // taken at once, before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << base::Error::from_errno(err).to_string();
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
   void touch(const fs::path& rel) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << "x";
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   fs::path root_;
 };
@@ -112,24 +146,25 @@
 TEST_F(LocalTreeTest, PrepareLocalFragPath) {
   vorn::testing::TestRuntime rt;
   auto started = system::async::BlockingPool::start(1, "frag-files-test");
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started.ok()) << describe(started);
   std::shared_ptr<system::async::BlockingPool> pool = std::move(*started);
   // The parent "x" does not exist yet either, so the call has to create the whole chain of
   // folders.
   const std::string frag = (root_ / "x" / "frag").string();
   auto ok = rt.run(prepare_local_frag_path(frag, pool));
-  ASSERT_TRUE(ok && ok->ok());
-  EXPECT_TRUE(fs::is_directory(frag + "/index"));
+  ASSERT_TRUE(ok && ok->ok()) << describe(ok);
+  EXPECT_TRUE(fs::is_directory(frag + "/index")) << frag;
   ok = rt.run(prepare_local_frag_path(frag, pool));  // already there
-  ASSERT_TRUE(ok && ok->ok());
+  ASSERT_TRUE(ok && ok->ok()) << describe(ok);
 
   touch("file");
   // A regular file stands where the folder should be, so "index" cannot be created below it.
   auto bad = rt.run(prepare_local_frag_path((root_ / "file").string(), pool));
-  ASSERT_TRUE(bad && !bad->ok());
-  EXPECT_EQ(bad->error().message(), "Failed to create local frag index path=" + (root_ / "file").string() + "/index");
+  ASSERT_TRUE(bad && !bad->ok()) << describe(bad);
+  EXPECT_EQ(bad->error().message(), "Failed to create local frag index path=" + (root_ / "file").string() + "/index")
+      << describe(bad);
   // At least two entries means that the underlying cause is kept beneath the outer message.
-  EXPECT_GE(bad->error().chain().size(), 2u);
+  EXPECT_GE(bad->error().chain().size(), 2u) << describe(bad);
 }
 
 }  // namespace
